The header `gofmt.h` offers more than its tests check. `IsPrint`, `ValidUTF8` and `AppendRune` are public, yet no test calls them. The same holds for `Format`, `FormatSprint`, `FormatSprintln` and `FormatError`, which take already converted arguments. How C++ values become an `Arg` is seen only through a few printed results. A slip at a UTF-8 boundary or in a conversion could therefore go unnoticed.

Please pin these parts to Go's behaviour as strictly as the rest. Also cover what `Errorf` leaves reachable when an error is printed without `%w`, and when three are wrapped. Existing checks stay as they are.

The opening comment of this test file states its scope: quoted strings, floating-point numbers, `Sprintf` with its verbs and flags, and errors built by `Errorf`. The header declares more than that. `IsPrint`, `ValidUTF8` and `AppendRune` have their own documented rules, and `Format`, `FormatSprint`, `FormatSprintln` and `FormatError` are public functions over a span of `Arg`. Today these are exercised at best through something else, so a failure would show up as an odd quoted string and not as a wrong answer from the function at fault.

The rune functions matter most to me, because UTF-8 mistakes sit at boundaries. `AppendRune` has to switch from one byte to two at U+0080, to three at U+0800 and to four at U+10000. The header also promises that a surrogate or a value past U+10FFFF is written as U+FFFD. I want a table with the last code point before each switch and the first one after it, both ends of the surrogate range, and the first value that is too large.

Take U+D800 as an example. Under the present lines nothing asks `AppendRune` about it, so an implementation that wrote the bytes ED A0 80 would pass unnoticed here. Under the new table the wanted result is EF BF BD, placed behind a prefix of `ab`. The prefix is there because the function appends: an implementation that assigned to `out` would give the right bytes for the rune and still be wrong.

A boundary table can miss a fault in the middle of a range, so I also run through all code points except the surrogates. For each one I compare the encoded length and ask `ValidUTF8` to accept the result. For multi-byte runes I also drop the last byte and expect a refusal. This is over a million short strings, which is cheap enough for a unit test, and I use `ASSERT` in the loop so that a systematic fault stops at the first code point instead of flooding the output.

`ValidUTF8` still needs its own table, because bytes made by `AppendRune` are never malformed except where I cut them. The header names the four things to refuse: stray continuation bytes, overlong forms, surrogates and code points above U+10FFFF. I place accepted and refused neighbours next to each other in meaning, for instance ED 9F BF, which is U+D7FF and valid, against ED A0 80, which would be U+D800 and is not.

For `IsPrint` I follow the header's list of letters, marks, numbers, punctuation, symbols and the ASCII blank. The interesting refusals are the other blanks, such as U+00A0 and U+3000, together with format characters, private use and unassigned code points. The existing ASCII loop already visits each byte below 0x80, so one more expectation there covers that range. It differs from the quoting rule in one respect: the quote and the backslash are printable, although `Quote` puts a backslash before them.

`Quote` and `IsPrint` should also agree with each other. Above ASCII, a valid rune either stays as it is between the quotes or is escaped, and printability decides which. I check that relation for the non-surrogate code points from U+0080 to U+FFFF rather than copying a Unicode table into the test. A copied table would be long, hard to review and tied to one Unicode version, while the relation holds for whichever version the implementation uses.

The quoting table gets a few rows for malformed input in the middle of text. With `a\x80z` the stray byte is escaped and both letters stay. With `\xc2z` the lead byte is escaped and the letter behind it is not swallowed, which is a typical decoding fault. The bytes F4 90 80 80 lie one past the largest code point and come out as four separate escapes, while F4 8F BF BF is a valid but unprintable rune and becomes `\U0010ffff`. For `QuoteToASCII` I add the matching distinction between an invalid byte, which gives `\xff`, and a real U+FFFD, which gives `\ufffd`.

The second half concerns `Arg`. The alternative that a value lands in decides which verbs accept it, and C++ overload resolution makes this delicate: a `char` is an integral type, a string literal can convert to `bool`, and a null `const char*` is not `nullptr`. I therefore look at `value()` directly. For `'A'` the constructor stores the signed integer 65 and the type name `int32`, so `%c` prints `A`, `%d` prints `65`, and `%s` should leave `%!s(int32=65)`. The present last row of the `Sprintf` table covers `std::int8_t`, `short` and `long long` with `%d`, but no plain `char`.

I deliberately leave two things unpinned in the type names. The default name of wider unsigned integers cannot be read from the header, which only fixes `uint8` for one-byte types. The name that `TypeName` itself returns for an empty `Arg` is equally open, since `%T` may treat nil separately. Guessing either would turn an assumption into a contract, so the table holds only names that follow from the constructors and from Go's names for the held kinds. For the same reason the nil test uses the three ways of holding nothing, and contrasts them with an empty text, a null `const char*`, zero and `false`.

For the functions over a span I could compare `Format` with `Sprintf` on the same input, but the templates simply forward to those functions, so such a test would compare a function with itself. Literal wanted texts are better. With the arguments `host`, `8080` and `true`, the format `%s` should give `host%!(EXTRA int=8080, bool=true)`, while `%[2]d` gives just `8080`, because Go does not report surplus arguments once an explicit index is used. A shortened span also proves that the length of the span is respected, since the missing argument does exist in the array behind it.

The rule about blanks in `Sprint` needs a few more neighbours. The present test already shows that an `Error` does not count as a string. A list of strings, nil and a `char` belong to the same group and so get a blank, whereas an empty string does count, which makes `Sprint(1, "", 2)` give `12`.

For `Errorf` the missing counterpart is an error that is printed but not wrapped. `%v` and `%s` give the same message as `%w`, so only `Unwrap`, `Is` and `Find` can tell them apart. A format with one `%v` and one `%w` must wrap just the second error and still count as a single wrap. With three `%w` I check that `Unwrap` gives the first and `UnwrapMore` the other two in order, and that a further wrapping error still reaches all of them.

All of this belongs in this file, and the existing expectations remain untouched. The includes should name the standard headers that the tests use directly, such as those for `std::span` and `std::variant`, instead of relying on `gofmt.h` to bring them in. The opening comment has to mention runes and argument conversion, because otherwise it would understate what the file now pins.

@@ -1,7 +1,8 @@
 /*
- * Pins the text formatting to Go's results, byte for byte: quoted strings, floating-point numbers,
- * Sprintf with its verbs and flags, and errors built by Errorf. Most tests are tables of input and
- * wanted text run through one loop. Misuse of a format is part of the contract too: a wrong verb
+ * Pins the text formatting to Go's results, byte for byte: quoted strings, single runes and their
+ * UTF-8 bytes, floating-point numbers, Sprintf with its verbs and flags, the conversion of C++
+ * values to arguments, and errors built by Errorf. Most tests are tables of input and wanted text
+ * run through one loop. Misuse of a format is part of the contract too: a wrong verb
  * or a missing or surplus argument leaves a marker in the output instead of failing the call. The
  * Errorf tests go beyond the text and check which errors stay reachable through Is, Find, Unwrap
  * and UnwrapMore.
@@ -11,7 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace kivo::gofmt {
 namespace {
@@ -47,6 +55,14 @@
       {"\xf3\xa0\x80\x81", R"("\U000e0001")"},  // language tag
       {"\xc2\x85", R"("\u0085")"},              // C1 control
       {"tab\there", R"("tab\there")"},
+      // Malformed bytes are escaped one at a time and the text around them stays: a stray
+      // continuation byte, a lead byte cut off by a letter, a three-byte overlong form, and a code
+      // point one past U+10FFFF. U+10FFFF itself is valid, but not printable.
+      {"a\x80z", R"("a\x80z")"},
+      {"\xc2z", R"("\xc2z")"},
+      {"\xe0\x9f\xbf", R"("\xe0\x9f\xbf")"},
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
+      {"\xf4\x8f\xbf\xbf", R"("\U0010ffff")"},
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
 }
@@ -59,6 +75,8 @@
     // lose.
     const std::string in(1, static_cast<char>(c));
     const std::string got = Quote(in);
+    // The quote and the backslash are printable too; Quote escapes them for another reason.
+    EXPECT_EQ(IsPrint(static_cast<char32_t>(c)), c >= 0x20 && c != 0x7F) << c;
     if (c == '"' || c == '\\') {
       EXPECT_EQ(got, std::string("\"\\") + in + "\"");
     } else if (c >= 0x20 && c != 0x7F) {
@@ -77,6 +95,9 @@
   // stay a separate character.
   EXPECT_EQ(QuoteToASCII("\xf0\x9f\x98\x80x"), R"("\U0001f600x")");
   EXPECT_EQ(QuoteToASCII("a\nb"), R"("a\nb")");
+  // An invalid byte and a real U+FFFD must not look alike.
+  EXPECT_EQ(QuoteToASCII("\xff"), R"("\xff")");
+  EXPECT_EQ(QuoteToASCII("\xef\xbf\xbd"), R"("\ufffd")");
   // Nothing can be escaped between backquotes, so the answer is yes only for text that can stand
   // there as it is. A tab can; a backquote, a newline, invalid UTF-8 and the byte order mark
   // cannot.
@@ -85,6 +106,114 @@
   EXPECT_FALSE(CanBackquote("a\nb"));
   EXPECT_FALSE(CanBackquote("\xff"));
   EXPECT_FALSE(CanBackquote("\xef\xbb\xbf"));
+}
+
+// The code points on both sides of each change of length, and both ends of the surrogate range.
+TEST(Runes, AppendRuneWritesUTF8) {
+  struct Case {
+    char32_t r;
+    std::string want;
+  };
+  const std::string replacement = "\xef\xbf\xbd";
+  const Case cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x61, "a"},
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xD800, replacement},
+      {0xDFFF, replacement},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+      {0x110000, replacement},
+      {0xFFFFFFFF, replacement},
+  };
+  for (const auto& c : cases) {
+    // The text already in the string has to stay in front of the rune.
+    std::string out = "ab";
+    AppendRune(out, c.r);
+    EXPECT_EQ(out, "ab" + c.want) << Sprintf("%U", c.r);
+  }
+}
+
+TEST(Runes, ValidUTF8RefusesMalformedText) {
+  struct Case {
+    std::string in;
+    bool want;
+  };
+  const Case cases[] = {
+      {"", true},
+      {"abc", true},
+      {std::string(1, '\0'), true},
+      {"日本語", true},
+      {"\xc2\x80", true},
+      {"\xe0\xa0\x80", true},
+      {"\xed\x9f\xbf", true},
+      {"\xee\x80\x80", true},
+      {"\xef\xbf\xbd", true},
+      {"\xf0\x90\x80\x80", true},
+      {"\xf4\x8f\xbf\xbf", true},
+      // Stray continuation bytes, and bytes that occur nowhere in UTF-8.
+      {"\x80", false},
+      {"a\xbfz", false},
+      {"\xff", false},
+      {"\xf5\x80\x80\x80", false},
+      // Overlong forms of two, three and four bytes.
+      {"\xc0\x80", false},
+      {"\xc1\xbf", false},
+      {"\xe0\x9f\xbf", false},
+      {"\xf0\x8f\xbf\xbf", false},
+      // Sequences cut off by the end of the text or by a letter.
+      {"ok\xe6\x97", false},
+      {"\xc2z", false},
+      // Both ends of the surrogate range, and the first code point that is too large.
+      {"\xed\xa0\x80", false},
+      {"\xed\xbf\xbf", false},
+      {"\xf4\x90\x80\x80", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ValidUTF8(c.in), c.want) << Quote(c.in);
+}
+
+TEST(Runes, EachCodePointEncodesToValidUTF8) {
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    if (r >= 0xD800 && r <= 0xDFFF) continue;
+    std::string out;
+    AppendRune(out, r);
+    const std::size_t size = r < 0x80 ? 1u : r < 0x800 ? 2u : r < 0x10000 ? 3u : 4u;
+    // ASSERT stops at the first bad code point; a systematic fault would fail a million times.
+    ASSERT_EQ(out.size(), size) << Sprintf("%U", r);
+    ASSERT_TRUE(ValidUTF8(out)) << Sprintf("%U", r);
+    if (size > 1) {
+      ASSERT_FALSE(ValidUTF8(std::string_view(out).substr(0, size - 1))) << Sprintf("%U", r);
+    }
+  }
+}
+
+TEST(Runes, IsPrintFollowsTheCategories) {
+  // A letter, a combining mark, a number, punctuation and symbols.
+  for (char32_t r : {0xE9, 0x65E5, 0x301, 0xBD, 0xA1, 0xD7, 0x20AC, 0xFFFD, 0x1F600}) {
+    EXPECT_TRUE(IsPrint(r)) << Sprintf("%U", r);
+  }
+  // Of the blanks only the ASCII one is printable: U+00A0, U+2003 and U+3000 are not. Neither are
+  // controls, format characters, line separators, private use, surrogates and unassigned values.
+  for (char32_t r : {0x85, 0xA0, 0x2003, 0x3000, 0xAD, 0x200B, 0xFEFF, 0x2028, 0xE000, 0xD800, 0x378,
+                     0xE0001, 0x10FFFF}) {
+    EXPECT_FALSE(IsPrint(r)) << Sprintf("%U", r);
+  }
+}
+
+// Beyond ASCII nothing but IsPrint decides whether Quote leaves a valid rune as it is.
+TEST(Runes, QuoteKeepsWhatIsPrintAccepts) {
+  for (char32_t r = 0x80; r <= 0xFFFF; ++r) {
+    if (r >= 0xD800 && r <= 0xDFFF) continue;
+    std::string text;
+    AppendRune(text, r);
+    ASSERT_EQ(Quote(text) == "\"" + text + "\"", IsPrint(r)) << Sprintf("%U", r);
+  }
 }
 
 TEST(FormatFloat, MatchesGoStrconv) {
@@ -248,8 +377,83 @@
       {Sprintf("%w", Error("boom")), "boom"},
       {Sprintf("%s", std::string_view("view")), "view"},
       {Sprintf("%d %d %d", std::int8_t{-8}, short{300}, 5000000000LL), "-8 300 5000000000"},
+      // A char is a Go rune, so it is a number with the type int32 and not a text.
+      {Sprintf("%c|%d|%q|%s", 'A', 'A', 'A', 'A'), "A|65|'A'|%!s(int32=65)"},
+      {Sprintf("%d|%x|%s", std::uint8_t{200}, std::uint8_t{200}, std::uint8_t{200}),
+       "200|c8|%!s(uint8=200)"},
+      // The smallest int64 has no positive counterpart in its own type.
+      {Sprintf("%d|%x", std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min()),
+       "-9223372036854775808|-8000000000000000"},
+      {Sprintf("%d", Arg::Typed(Arg("x"), "*url.Error")), "%!d(*url.Error=x)"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// The kind that a C++ value is held as decides which verbs accept it, so the conversions are
+// checked on the Arg itself and not only through printed text.
+TEST(Arg, HoldsTheMatchingKind) {
+  const std::string with_nul("a\0b", 3);
+  const Texts ab = {"a", "b"};
+  const Error base("boom");
+  EXPECT_EQ(std::get<std::string>(Arg("text").value()), "text");
+  EXPECT_EQ(std::get<std::string>(Arg(std::string_view(with_nul)).value()), with_nul);
+  EXPECT_EQ(std::get<std::int64_t>(Arg(std::int8_t{-8}).value()), -8);
+  EXPECT_EQ(std::get<std::int64_t>(Arg('A').value()), 65);
+  EXPECT_EQ(std::get<std::uint64_t>(Arg(std::uint8_t{200}).value()), 200u);
+  EXPECT_EQ(std::get<double>(Arg(0.5f).value()), 0.5);
+  EXPECT_TRUE(std::get<bool>(Arg(true).value()));
+  EXPECT_EQ(std::get<Texts>(Arg(ab).value()), ab);
+  EXPECT_TRUE(std::get<Error>(Arg(base).value()).Is(base));
+}
+
+TEST(Arg, TypeNamesFollowGo) {
+  struct Case {
+    Arg arg;
+    std::string want;
+  };
+  const Case cases[] = {
+      {Arg("a"), "string"},
+      {Arg('A'), "int32"},
+      {Arg(std::int8_t{1}), "int"},
+      {Arg(std::uint8_t{1}), "uint8"},
+      {Arg(0.5f), "float64"},
+      {Arg(true), "bool"},
+      {Arg(Texts{}), "[]string"},
+      {Arg::Typed(Arg("x"), "*url.Error"), "*url.Error"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.arg.TypeName(), c.want);
+    EXPECT_EQ(Sprintf("%T", c.arg), c.want);
+  }
+}
+
+TEST(Arg, ZeroValuesAreNotNil) {
+  EXPECT_TRUE(Arg().IsNil());
+  EXPECT_TRUE(Arg(nullptr).IsNil());
+  EXPECT_TRUE(Arg(std::monostate{}).IsNil());
+  EXPECT_FALSE(Arg("").IsNil());
+  EXPECT_FALSE(Arg(0).IsNil());
+  EXPECT_FALSE(Arg(false).IsNil());
+  // A null C string is an empty text, unlike nullptr itself.
+  const char* null_text = nullptr;
+  EXPECT_FALSE(Arg(null_text).IsNil());
+  EXPECT_EQ(Sprintf("[%s] %q", null_text, null_text), "[] \"\"");
+}
+
+TEST(Format, TakesConvertedArguments) {
+  const Arg args[] = {Arg("host"), Arg(8080), Arg(true)};
+  const std::span<const Arg> all(args);
+  EXPECT_EQ(Format("%s:%d %t", all), "host:8080 true");
+  EXPECT_EQ(Format("%s", all), "host%!(EXTRA int=8080, bool=true)");
+  // Once a format picks an argument by index, the unused ones are no longer reported.
+  EXPECT_EQ(Format("%[2]d", all), "8080");
+  // The array holds a second argument, but the span ends before it.
+  EXPECT_EQ(Format("%s:%d", all.first(1)), "host:%!d(MISSING)");
+  EXPECT_EQ(Format("text", {}), "text");
+  EXPECT_EQ(FormatSprint(all), "host8080 true");
+  EXPECT_EQ(FormatSprint({}), "");
+  EXPECT_EQ(FormatSprintln(all), "host 8080 true\n");
+  EXPECT_EQ(FormatSprintln({}), "\n");
 }
 
 TEST(Sprint, BlanksFollowGoRules) {
@@ -264,6 +468,11 @@
   // An Error prints as its text but does not count as a string for this rule, so the blank
   // appears.
   EXPECT_EQ(Sprint(Error("e"), 1), "e 1");
+  // Neither do a list of strings, nil and a char; an empty string does count.
+  EXPECT_EQ(Sprint(Texts{"a", "b"}, 1), "[a b] 1");
+  EXPECT_EQ(Sprint(nullptr, nullptr), "<nil> <nil>");
+  EXPECT_EQ(Sprint('A', 'B'), "65 66");
+  EXPECT_EQ(Sprint(1, "", 2), "12");
 }
 
 TEST(Errorf, WrapsTheErrorOfW) {
@@ -310,6 +519,56 @@
   EXPECT_EQ(reordered.Unwrap().message(), "first");
 }
 
+// The message does not tell whether an error was wrapped or only printed; the chain does.
+TEST(Errorf, OtherVerbsPrintWithoutWrapping) {
+  Error base = Error::Kind("app not found", "NotFound", 404);
+  for (const char* format : {"reload: %v", "reload: %s"}) {
+    Error err = Errorf(format, base);
+    EXPECT_EQ(err.message(), "reload: app not found");
+    EXPECT_FALSE(err.Unwrap());
+    EXPECT_FALSE(err.Is(base));
+    EXPECT_FALSE(err.Find("NotFound"));
+  }
+  // Two errors are printed here, but one is wrapped.
+  Error cause("timeout");
+  Error mixed = Errorf("%v: %w", base, cause);
+  EXPECT_EQ(mixed.message(), "app not found: timeout");
+  EXPECT_TRUE(mixed.Unwrap().Is(cause));
+  EXPECT_TRUE(mixed.UnwrapMore().empty());
+  EXPECT_FALSE(mixed.Is(base));
+  EXPECT_EQ(Sprintf("%T", mixed), "*fmt.wrapError");
+}
+
+TEST(Errorf, ThreeWrappedErrorsKeepTheirOrder) {
+  Error a("first");
+  Error b("second");
+  Error c = Error::Kind("third", "Third", 3);
+  Error err = Errorf("%w, %w, %w", a, b, c);
+  EXPECT_EQ(err.message(), "first, second, third");
+  EXPECT_TRUE(err.Unwrap().Is(a));
+  ASSERT_EQ(err.UnwrapMore().size(), 2u);
+  EXPECT_TRUE(err.UnwrapMore()[0].Is(b));
+  EXPECT_TRUE(err.UnwrapMore()[1].Is(c));
+
+  // One more level wraps a single error, and all three stay reachable below it.
+  Error outer = Errorf("outer: %w", err);
+  EXPECT_TRUE(outer.UnwrapMore().empty());
+  EXPECT_TRUE(outer.Is(a));
+  EXPECT_TRUE(outer.Is(b));
+  EXPECT_EQ(outer.Find("Third").code(), 3);
+}
+
+TEST(Errorf, FormatErrorTakesConvertedArguments) {
+  Error base("no such file");
+  const Arg args[] = {Arg("app"), Arg(base)};
+  Error err = FormatError("load %s: %w", args);
+  EXPECT_EQ(err.message(), "load app: no such file");
+  EXPECT_TRUE(err.Unwrap().Is(base));
+  Error plain = FormatError("plain", {});
+  EXPECT_EQ(plain.message(), "plain");
+  EXPECT_FALSE(plain.Unwrap());
+}
+
 TEST(Errorf, BadOrMissingWrappedValues) {
   struct Case {
     Error err;
